The handler for FileMgr_GetVisibleDocPrintParams decides between tape and table separately for each field, and mixes that decision with the Links texts and the Entries column position. Its comment also promises that exactly one of Tape and Table is set, which is wrong when a table view has no current table. Please restructure the handler so that the table case and the tape case can each be read as a whole, and correct the comment. Treat the refilling of the print column list the same way. Every answer must stay exactly as it is today.

The handler for `FileMgr_GetVisibleDocPrintParams` does two jobs in one lambda. It decides what the visible page is, and it supplies details that do not depend on that decision: the page layout, the link prefixes, the Links sample text and the Entries column position. The decision is stored in a local `bool table` and then applied through three separate conditional expressions, for `Tape`, `Table` and `ReportProps`. To learn what a table view receives, I have to read half of each expression and put the halves together.

The comment on that decision is also wrong. It says that exactly one of `Tape` and `Table` is set. In a table view `Tape` is `nullptr` and `Table` is whatever `CurrentTable()` returns. The handler for `FileMgr_FillCurrTablePrintColPropList` tests that same call for null, so a missing current table is an expected result. In that case neither pointer is set, and a reader who trusts the comment could dereference `Table` without a check.

I want the choice expressed as one branch with two complete cases. A function `FillVisiblePage` takes the document and the record, stores the visible kind, and then sets `Tape`, `Table` and `ReportProps` together in each branch. Both branches assign all three fields, including the null one. This matters because the record belongs to the sender, and a record that is sent twice must not keep a tape pointer from the first answer when the second answer is for a table.

The remaining column details go into a second function, `FillColumnTexts`. It sets the two prefixes, the sample text and `EntriesColumn`, and none of these depends on whether a table is visible. The rule that the position comes from the main tape, even when another tape is current, stays next to the assignment it explains. The handler then consists of the null guard, the visible document, the page choice, the page layout and the column details.

I considered keeping the lambda and only correcting the comment. That would remove the false promise, but the three parallel conditionals would remain, and a further field that depends on the view would need a fourth. I also considered new private members on `TFileManager`. They would need declarations in the class header, although these functions need nothing from the manager except the visible document. Functions in an unnamed namespace, with the document passed in, keep the work local to this source file.

Take a tape view as the first example. Under the present lines `table` is false, so `Tape` is the address of `CurrentTape()`, `Table` is `nullptr` and `ReportProps` points to the tape report properties. Under the new lines the `else` branch assigns the same three values. If the current tape is not the main tape, `EntriesColumn` still comes from `MainTape()` in both versions.

Now take a table view where `CurrentTable()` returns null. At present `Tape` and `Table` are both null, while `ReportProps` points to the table report properties. The new table branch gives the same result, and its comment now says that the table can be null. I am not substituting a tape here, because that would change what the sender receives, and the task asks for identical answers.

The sample text needs a little care because it is assembled. Today it is the "used at" prefix, a blank and `M999-`. The new code builds it from `params.UsedAtLinePrefix`, which has just been assigned from the same constant, and appends the blank and `M999-` as one literal. The resulting string is the same, and the sample can no longer use a different prefix from the one sent in the record.

The print column list gets the same treatment through `RefillPrintColumns`. The guard against a missing record or a missing list stays in the handler, since there is nothing to refill in those cases. The function clears the list first and then asks the document for its current table, which is the present order. A list that still holds two columns from an earlier table therefore ends up empty when no table is current, both before and after the restructuring.

Nothing changes for senders. The event names, the record classes and the handler parameters stay the same, and a null record is still ignored. The print preview, the printer output, the Word output and the command-line tape print all obtain their source through `VisiblePrintSource`, which sends this event, so they depend on the fields keeping their values. `FillTablePrintColumns` is called with the same table and the same list as now.

A test should send the print params event in a tape view and in a table view, and compare `Tape`, `Table` and `ReportProps` with the document's own objects. Sending the same record for both views would show that no pointer survives from the earlier answer. It should also check the exact sample text, and check `EntriesColumn` while a tape other than the main one is current. For the column list, the useful case is a list that already has entries and a document without a current table, where the list must come back empty.

@@ -20,6 +20,46 @@
 
 namespace ev = events;
 
+namespace {
+
+// What the visible page prints. A table view gives the current table, which is null when the
+// document has none, and the tables' report properties; any tape view gives the current tape
+// and the tapes' report properties. Both cases set every field, so a record that is sent again
+// keeps nothing of its former answer.
+void FillVisiblePage(TTlyFile& document, TMedVisibleDocPrintParams& params) {
+    params.VisibleKind = document.VisibleKind();
+    if (params.VisibleKind == TVisibleKind::Table) {
+        params.Tape = nullptr;
+        params.Table = document.TableManager().CurrentTable();
+        params.ReportProps = &document.TableReportProps();
+    } else {
+        params.Tape = &document.CurrentTape();
+        params.Table = nullptr;
+        params.ReportProps = &document.TapeReportProps();
+    }
+}
+
+// The Links cell prefixes, the text the Links column is made wide enough for, and the position
+// of the Entries column. They are the same whichever page is visible.
+void FillColumnTexts(TTlyFile& document, TMedVisibleDocPrintParams& params) {
+    params.UsedAtLinePrefix = kLinksUsedAtPrefix;
+    params.FromLinePrefix = kLinksFromPrefix;
+    params.LinksSampleText = params.UsedAtLinePrefix + " M999-";
+    // The entries column position always comes from the main tape, even when another tape is
+    // current.
+    params.EntriesColumn = document.MainTape().ColumnPosition(TTapeColumn::Entries);
+}
+
+// Refills the list with the current table's print columns. The list is cleared even when no
+// table is current, so it never keeps old columns.
+void RefillPrintColumns(TTlyFile& document, TPrintColPropList& list) {
+    list.Clear();
+    const TResultsTable* table = document.TableManager().CurrentTable();
+    if (table != nullptr) FillTablePrintColumns(*table, list);
+}
+
+}  // namespace
+
 // Registers the print-related handlers on the command table. Three fill records with the visible
 // document's name, kind, tapes, table, page layout and report properties, handing out addresses
 // inside that document. A fourth refills a caller's list with the current table's print columns.
@@ -36,20 +76,9 @@
     commands_.Add(ev::FileMgr_GetVisibleDocPrintParams, [this](TMedVisibleDocPrintParams* params) {
         if (params == nullptr) return;
         TTlyFile& document = Visible();
-        params->VisibleKind = document.VisibleKind();
-        // Exactly one of Tape and Table is set, and the report properties follow the same choice:
-        // a table view gets the table's, any tape view the tape's.
-        const bool table = document.VisibleKind() == TVisibleKind::Table;
-        params->Tape = table ? nullptr : &document.CurrentTape();
-        params->Table = table ? document.TableManager().CurrentTable() : nullptr;
+        FillVisiblePage(document, *params);
         params->PageLayout = &document.PageLayout();
-        params->ReportProps = table ? &document.TableReportProps() : &document.TapeReportProps();
-        params->UsedAtLinePrefix = kLinksUsedAtPrefix;
-        params->FromLinePrefix = kLinksFromPrefix;
-        params->LinksSampleText = std::string(kLinksUsedAtPrefix) + " " + "M999-";
-        // The entries column position always comes from the main tape, even when another tape is
-        // current.
-        params->EntriesColumn = document.MainTape().ColumnPosition(TTapeColumn::Entries);
+        FillColumnTexts(document, *params);
     });
     commands_.Add(ev::FileMgr_GetPageLayoutFormParams, [this](TMedPageLayoutFormParams* params) {
         if (params == nullptr) return;
@@ -69,12 +98,9 @@
         params->FileName = document.FileName();
     });
     commands_.Add(ev::FileMgr_FillCurrTablePrintColPropList, [this](TMedPrintColPropList* list) {
-        // There is nothing to fill without a list. The list is cleared even when no table is
-        // current, so it never keeps old columns.
+        // There is nothing to fill without a list.
         if (list == nullptr || list->List == nullptr) return;
-        list->List->Clear();
-        const TResultsTable* table = Visible().TableManager().CurrentTable();
-        if (table != nullptr) FillTablePrintColumns(*table, *list->List);
+        RefillPrintColumns(Visible(), *list->List);
     });
     // Printing, the HTML and Word outputs and the preview are the window's, from the records
     // above; the commands are accepted and do nothing.
